When the teacher's camera is not running, picking a colour profile, smoothing, the mirror or the next camera gives her no sign that the camera is the reason she sees no difference. Changing camera in a recorded lesson even blames speed mode. Please tell her in a short toast that the camera is not on. For a colour profile, say that it is saved for when the camera starts, or that this lesson has no camera. A refused camera change should name the actual reason. Choices must still reach the camera player and the saved configuration as they do today.

The camera settings report only one kind of missing camera today. cameraPlayer(true) shows kCameraNotReady when the context has no player, and otherwise returns the player without looking at its state. A player can exist while its camera is stopped, because choosing a head image calls stopPreview and leaves the player in place. In that state cameraSmoothing, cameraMirror and changeCamera pass the choice on and say nothing about the camera being off.

colourProfile is quieter still. It asks for the player with false, so even a missing player passes without a word. The profile is not lost, since LiveConfig::updateAndSave runs first and startPreview is documented to start the camera with the stored profile filter. But the teacher cannot know that, and she may well click through the profiles wondering why nothing changes.

The wrong reason in changeCamera belongs to the same problem. It refuses when isRtcVideoEnabled() is false and always passes kNoCameraInSpeedMode. That predicate is false for any lesson whose mPlayMode is not 0, and also for a speed-mode lesson with rtm set. A recorded lesson at a normal price therefore gets the speed-mode text. Case 30 of teacherHeadClicked already distinguishes the two, testing speed mode first and then live mode.

I put the choice of text into one file-local function, noCameraReason, which returns the speed-mode text, the recorded-lesson text or null. It keeps the order of case 30, so a lesson that is both recorded and in speed mode still shows the speed-mode text. Case 30 uses it for both of its refusals. changeCamera keeps isRtcVideoEnabled() as its condition and takes only the text from the function. I do not replace that condition with the function's result, because a speed-mode lesson with rtm equal to 0 may change camera today, and it would then be refused.

In changeCamera the text cannot be null. If isRtcVideoEnabled() is false, either mPlayMode is not 0, so isLiveMode() is false, or price_type is 1, so isSpeedMode() is true. One of the two tests in noCameraReason therefore always matches, and refuseCamera gets a real string to decode.

For the stopped camera, the natural place is cameraPlayer itself. The callers that pass true are the ones whose setting lives only in the player, and they already rely on it to explain a missing player. I let it also check isPreviewing() and show a second toast, kCameraNotRunning. It still returns the player, so setSmoothing, setMirror and switchCamera are called exactly as before. Returning null there would be shorter for the callers, but it would throw away a choice that the player receives today. The parameter keeps its name, because the header declares it and the meaning is only slightly wider.

colourProfile needs its own message, since its choice is saved whether or not there is a player. After handing the filter type to any player, it shows a toast if there is no player or the player is not previewing. Normally the text is kProfileStored, which says the filter is saved and takes effect once the camera is on. In a speed-mode lesson that would promise something case 30 refuses, so noCameraReason goes first there. The profile is still saved in that case, and a running camera gets no toast at all.

Take the mirror with response code 76 and a player whose isPreviewing() is false. Under the present lines setMirror(true) is called and no message about the camera appears. Under the new lines the teacher first sees "摄像头未开启", and then setMirror(true) is called just the same. Now take changeCamera with price_type 0 and mPlayMode 2. At present the dialog says "极速模式下，无法使用摄像头", while afterwards it says "录播课，无法使用摄像头".

One overlap is worth knowing about. switchCamera is documented to show its own toast when there is only one camera, so with a stopped camera the teacher may get two toasts in a row. Both are true, and I prefer that to suppressing either. The state is read before switchCamera runs, so the message describes the camera as it was when she clicked. How the window displays two toasts in quick succession still has to be checked.

A test should pin down three player states for the mirror and smoothing: missing, stopped and previewing. They should give kCameraNotReady, kCameraNotRunning and no toast from cameraPlayer, with the setter reached in the last two. For a colour profile it should check that the configuration is saved in all three states, and that the toast appears only without a running preview. For changeCamera it should cover a recorded lesson, a speed-mode lesson with rtm set, and a speed-mode lesson with rtm equal to 0, which must still reach the player. Case 30 should keep both of its texts and still return without changing the course.

@@ -174,19 +174,38 @@
 const char kNoCameraInSpeedMode[] = "极速模式下，无法使用摄像头";
 const char kNoCameraInRecordedLesson[] = "录播课，无法使用摄像头";
 const char kCameraNotReady[] = "课堂数据初始化中";
+const char kCameraNotRunning[] = "摄像头未开启";
+const char kProfileStored[] = "滤镜已保存，开启摄像头后生效";
+
+// Why the teacher cannot turn a camera on in this lesson; null when she can. Speed mode is tested
+// first, so a lesson that fails both tests is explained by the speed mode text.
+const char *noCameraReason(const CourseDetailBean &course)
+{
+    if (course.isSpeedMode())
+        return kNoCameraInSpeedMode;
+    if (!course.isLiveMode())
+        return kNoCameraInRecordedLesson;
+    return nullptr;
+}
 
 } // namespace
 
 // May return null, so each caller tests the result. Callers whose setting lives only in the player
-// pass true, so that the teacher learns why nothing happened. Callers that also store their choice
-// pass false, since the click still had an effect.
+// pass true, so that the teacher learns why she sees no change: there is no player yet, or its
+// camera is not running. Callers that also store their choice pass false, since the click still
+// had an effect, and say themselves what there is to say.
 TQCameraPlayer *TQBroadCastPopoverInterface::cameraPlayer(bool tellWhenMissing) const
 {
     TQLiveBroadCastContext *context = liveContext();
     TQCameraPlayer *player = context ? context->m_pCameraPlayer : nullptr;
-    // The class makes its camera player when teaching starts.
-    if (!player && tellWhenMissing)
+    if (!tellWhenMissing)
+        return player;
+    // The class makes its camera player when teaching starts. A player whose camera is stopped is
+    // still returned, so the caller's setting reaches it.
+    if (!player)
         toast(kCameraNotReady);
+    else if (!player->isPreviewing())
+        toast(kCameraNotRunning);
     return player;
 }
 
@@ -210,9 +229,15 @@
         if (TQBroadcastViewModel *model = context ? context->m_pViewModel : nullptr)
             model->updateLiveConfig(-1, QString(), profile.profileFilter);
         LiveConfig::updateAndSave(-1, QString(), profile.profileFilter);
-        // Without a camera yet the stored profile applies when it starts.
-        if (TQCameraPlayer *player = cameraPlayer(false))
+        TQCameraPlayer *player = cameraPlayer(false);
+        if (player)
             player->setFilterType(profile.filterType);
+        // Without a running camera the stored profile applies when it starts. The teacher is told
+        // so, unless this lesson refuses the camera: then she is told that instead.
+        if (!player || !player->isPreviewing()) {
+            const char *reason = noCameraReason(*response.course);
+            toast(reason ? reason : kProfileStored);
+        }
         return;
     }
 }
@@ -229,7 +254,8 @@
 void TQBroadCastPopoverInterface::cameraSmoothing(const Response &response)
 {
     // Code 75 switches smoothing on and any other code routed here switches it off. The choice is
-    // not saved, so without a player it is dropped after the toast.
+    // not saved, so without a player it is dropped after the toast. A player whose camera is
+    // stopped still gets it, after the toast that the camera is not on.
     if (TQCameraPlayer *player = cameraPlayer(true))
         player->setSmoothing(response.code == 75);
 }
@@ -237,7 +263,7 @@
 void TQBroadCastPopoverInterface::cameraMirror(const Response &response)
 {
     // Code 76 switches the mirror on and any other code routed here switches it off. As with
-    // smoothing, only the running player is told.
+    // smoothing, only the player is told, whether or not its camera is running.
     if (TQCameraPlayer *player = cameraPlayer(true))
         player->setMirror(response.code == 76);
 }
@@ -255,15 +281,10 @@
     const QString image = QString::fromStdString(profileImage);
     switch (code) {
     case 30:
-        // Both refusals return instead of breaking, so they change no state and skip the
-        // permission request at the end. Speed mode is tested first, so a lesson that fails both
-        // tests shows only the speed mode text.
-        if (course->isSpeedMode()) {
-            refuseCamera(kNoCameraInSpeedMode);
-            return;
-        }
-        if (!course->isLiveMode()) {
-            refuseCamera(kNoCameraInRecordedLesson);
+        // A refusal returns instead of breaking, so it changes no state and skips the permission
+        // request at the end.
+        if (const char *reason = noCameraReason(*course)) {
+            refuseCamera(reason);
             return;
         }
         if (model)
@@ -334,8 +355,9 @@
         return;
     // The player is not asked for until the course is known to allow video, so a lesson without it
     // gets the dialog and not the toast about a camera that is not ready.
+    // A lesson without video is recorded or in speed mode, so there is always a reason to show.
     if (!course->isRtcVideoEnabled()) {
-        refuseCamera(kNoCameraInSpeedMode);
+        refuseCamera(noCameraReason(*course));
         return;
     }
     if (TQCameraPlayer *player = cameraPlayer(true))
